The link race test judges only the searches that run while files are being swapped, and one successful search among them is enough. A handle that stops answering or loses files because of the swaps would still pass. Once swapping has ended, the test should also require the handle that went through it to report exactly the root's matching lines, as a newly opened handle must.

After the swapping ends, the test asserts three things: `leaks` is 0, `found` is above 0 and `swaps` is above 0. Then it closes the handle. `found` probably counts the searches that returned 1, so the second check only says that at least one search succeeded at some point. While the tree is moving this leniency is right, because a walk may meet a half-done swap and be refused. Nothing, however, asks whether the handle is still sound afterwards.

The interface promises that every search first brings the index in line with the files on disk, so a search after the last swap has one correct answer. The state it sees is known. Each round of the swapper exchanges `e/d` and `e/dl`, puts the regular file back at `e/f.txt`, and exchanges the two directory entries again. The loop tests its stop flag only between rounds, so it always leaves a finished round behind. The new check depends on this, so I note it in a comment beside `++swaps`, where someone reordering the swaps will read it.

Suppose one early search succeeds and every later one returns `PRASK_REFUSED`, because the handle never recovers from a half-seen directory. Today `found` is 1, `leaks` is 0 and the test passes. With the new check the search at rest returns -1 where `PRASK_FOUND` is wanted, and the test fails. Or suppose the handle recovers but has lost `e/d/s.txt`. Today that passes as well. With the new check the reported text begins with `e/f.txt:1:needle in the root` instead of `e/d/s.txt:1:needle in a directory`, so the comparison with `kAtRest` fails and the lines actually reported are printed.

I could instead demand more of each search during the race, but a refusal is legitimate there, and the real directory is for a moment reachable as `e/dl`, so the right answer varies. Raising the threshold on `found` would make the result depend on scheduling. A single exact comparison after the join avoids both problems. `record_hit` already writes lines in grep's form, and hits arrive in path order, so a plain `strcmp` is enough. The expected text has no line under `e/dl`, because a link below a root is not followed.

I run the same check on a second handle opened after the first one is closed. If both fail, the tree or the expectation is suspect; if only the first fails, the race damaged the handle's index. The `which` argument puts that distinction into the message. I reset `handle` to NULL before reopening, so a failed `abiOpen` leads to `PRASK_INVALID` from the search rather than use of a closed handle. The existing three checks stay, since they cover the race itself, and the extra cost is one open and two searches of a tiny tree.

@@ -38,9 +38,30 @@
         CHECK_EQ(renameat2(AT_FDCWD, "e/d", AT_FDCWD, "e/dl", RENAME_EXCHANGE), 0);
         replace_with_file("e/f.txt", "needle in the root\n");
         CHECK_EQ(renameat2(AT_FDCWD, "e/d", AT_FDCWD, "e/dl", RENAME_EXCHANGE), 0);
+        /* Each round ends with the tree as it began: check_at_rest relies on it. */
         ++swaps;
     }
     return NULL;
+}
+
+/* The root's matching lines while nothing is swapped; the link e/dl gives none. */
+static const char kAtRest[] =
+    "e/d/s.txt:1:needle in a directory\n"
+    "e/f.txt:1:needle in the root\n"
+    "e/g.txt:1:needle that stays\n";
+
+/* Searches once after the last swap: now the answer must be whole and exact.
+ * `which` names the handle in the message. */
+static void check_at_rest(const char *which, EngineHandle *handle, const SearchOptions *options) {
+    struct HitText hits;
+    int code, same;
+    hit_text_init(&hits);
+    code = abiSearch(handle, "needle", 6, options, record_hit, &hits);
+    same = strcmp(hits.lines, kAtRest) == 0;
+    if (!same) fprintf(stderr, "at rest the %s handle reported:\n%s", which, hits.lines);
+    CHECK_EQ(code, PRASK_FOUND);
+    CHECK(same);
+    hit_text_free(&hits);
 }
 
 int main(void) {
@@ -82,6 +103,12 @@
     CHECK_EQ(leaks, 0);
     CHECK(found > 0);
     CHECK(swaps > 0);
+    check_at_rest("raced", handle, &options);
+    abiClose(handle);
+    /* A handle that never saw a swap gives the same answer. */
+    handle = NULL;
+    CHECK_EQ(abiOpen(roots, 1, &handle), 0);
+    check_at_rest("fresh", handle, &options);
     abiClose(handle);
     remove_fixture_tree(dir);
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
